A delivery step can cut an answer into up to four pieces, but no time passes on the virtual clock from one piece to the next. An answer composed for the last frame is therefore never interrupted by a response timeout or a retransmission halfway through, which is a situation a slow line produces in practice. Let the input ask for time to pass between the pieces of a delivery, either a set period or until the next timer fires. A delivery must take the same input bytes as before, and one that asks for no pause must behave as it does now.

DeliverStep takes a port, a byte called how, and an answer that it cuts into 1 to 4 pieces by the top two opcode bits. At the end of each pass through its loop it calls host.AfterStep(), moves at to end and goes straight on to the next piece. Nothing there touches the clock, so the last piece of an answer arrives at the same virtual millisecond as the first. The cuts exercise reassembly in the receive path, but not a receive path that a timer interrupts.

Separate time steps do not close this gap for the most useful answers. Raw characters can be spread over two deliveries with a time step between them. A composed answer cannot, because each delivery composes its own answer for the last frame written, so a second delivery starts a new answer instead of finishing the first one. The head and tail of one well-formed answer with a response timeout in between is where leftover characters and retransmissions are most likely to be handled wrongly, so the pause has to happen inside the delivery.

The main constraint is the input format, because the order of the reads gives every input its meaning. A new byte for the pause would shift everything after it in each stored input that contains a delivery. The how byte already has room: bit 0 asks for a stray character, bit 1 for a doubled answer and bit 2 for a last piece that waits, while the upper five bits have no use in this step. PauseOf takes its choices from those five bits and has no access to Input, so it cannot consume anything.

There is a cost. A stored input that happens to have some of bits 3 to 5 set, and more than one piece, now lets time pass where it did not before. That delivery still decodes to the same step with the same fields, but timers may fire earlier relative to the steps after it, and a later composed answer may then be for a different frame. I accept that, since any use of spare bits has this effect and a shifted stream would be far worse. The seed generator probably leaves these bits clear, but that still has to be checked.

Bits 3 to 5 choose how long to wait. Zero means no pause, so a how byte below 8 keeps its present meaning completely. Values 1 to 6 give 1, 50, 150, 200, 1000 and 3000 ms. The first is a short delay that should rarely matter, and the others equal the positive response timeouts the host configures, so a pause can reach a timeout exactly. Value 7 calls hostemu::FireNext(), which moves the clock to the next due timer whatever its period. That gives the fuzzer a direct way to hit a timer without having to match a number.

Bits 6 and 7 choose where to wait. Zero pauses after every piece but the last, while 1 to 3 pause only after that piece. Four pieces have three gaps, so two bits cover every case. If the chosen piece is the last one or does not exist, there is no pause. The loop asks for a wait only while p + 1 < pieces, so a delivery in one piece never moves the clock, and time after the last piece stays the business of a time step.

Take opcode 0x55 with how 0x28. The low four bits select a delivery, bit 4 asks for a composed answer and the top two bits give two pieces. In 0x28 the low three bits are clear, so today the two pieces arrive back to back. With the new decoding, bits 3 to 5 are 5 and the top two bits are 0, so 1000 ms pass between the pieces. With a response timeout of 1000 ms, the timer can fall due while half the answer is in the driver.

Now take opcode 0x95 with how 0xB8, which makes three pieces. Today the upper bits of 0xB8 do nothing. Afterwards bits 3 to 5 are 7 and the top two bits are 2, so the first two pieces still arrive together and the clock then runs to the next timer before the third. With how 0x40 the place is chosen but the wait is zero, so nothing changes.

The order of the calls around a pause matters. A timer that fires may make the driver write its frame again, and the host keeps a mark in its stream for the latest write it has seen. If the next piece were pushed before the host noticed that write, the piece would probably be counted as older than the frame. WaitAfterPiece therefore calls host.AfterStep() once the time has passed, which also makes a broken rule show at the pause and not at the following piece.

A test should pin down three things. With how 0x28 and two pieces, the virtual clock should move by 1000 ms. With one piece, or with bits 3 to 5 clear, it should not move at all. In each case the input position after the step should match what it is today, since that is what protects stored inputs.

@@ -3,7 +3,8 @@
  * four bits and hands the whole opcode on where the high bits carry further choices. A step reads
  * its fields through small decoders that favour plausible values but keep some byte ranges for
  * extreme or raw ones, then fills a Slot and submits it, or acts on the channels, the clock or the
- * information block through Host and hostemu. ReadConfig must take the header before the first
+ * information block through Host and hostemu. The clock moves in TimeStep and, when a delivery
+ * asks for it, between the pieces DeliverStep pushes. ReadConfig must take the header before the first
  * RunStep. The order of the reads is the input format: moving one changes what existing inputs
  * mean.
  */
@@ -27,6 +28,16 @@
 // Bounds one delivery after the stray character and the doubling have been applied; the cut may
 // fall in the middle of a frame.
 constexpr size_t kAnswerMax = 700;
+
+// What happens between two pieces of a delivery: nothing, a set time passes, or the clock runs to
+// the next timer.
+enum class PieceWait { kNone, kTime, kNextTimer };
+
+struct PiecePause {
+    PieceWait wait = PieceWait::kNone;
+    uint32_t ms = 0;  // for kTime
+    int after = 0;    // the piece it follows, counted from 1; 0: every piece but the last
+};
 
 // Keeps the 16 bits as they are, so 0xFFFF becomes -1.
 int16_t Signed16(Input& in) { return static_cast<int16_t>(in.U16()); }
@@ -104,6 +115,25 @@
 int32_t RegTypeField(Input& in) {
     uint8_t b = in.Byte();
     return b < 0xF0 ? b % 5 : static_cast<int32_t>(in.U32());
+}
+
+// The pause of a delivery, from the upper five bits of its how byte: bits 3 to 5 say how long, bits
+// 6 and 7 after which piece. Reads nothing from the input, so whatever follows the delivery keeps
+// its place there.
+PiecePause PauseOf(uint8_t how) {
+    // 1 ms, then the positive response timeouts that ReadConfig and InfoStep set. The first and
+    // last entries are not used: 0 is no pause and 7 waits for a timer.
+    static const uint32_t times[8] = {0, 1, 50, 150, 200, 1000, 3000, 0};
+    PiecePause pause;
+    int choice = how >> 3 & 7;
+    if (choice == 7) {
+        pause.wait = PieceWait::kNextTimer;
+    } else if (choice != 0) {
+        pause.wait = PieceWait::kTime;
+        pause.ms = times[choice];
+    }
+    pause.after = how >> 6;
+    return pause;
 }
 
 // The one switch for requests without a block, opens with a part left out, and the Driver call
@@ -260,12 +290,28 @@
     host.Submit(slot);
 }
 
+// Lets time pass after piece p, counted from 0, if the pause applies to it.
+void WaitAfterPiece(Host& host, const PiecePause& pause, int p) {
+    if (pause.wait == PieceWait::kNone) return;
+    if (pause.after != 0 && pause.after != p + 1) return;
+    if (pause.wait == PieceWait::kNextTimer) {
+        hostemu::FireNext();
+    } else {
+        hostemu::Advance(pause.ms);
+    }
+    // A timer may have made the driver write again; the host must see that write before the next
+    // piece is pushed.
+    host.AfterStep();
+}
+
 // 5, 6: characters for a host port's channel. Opcode bit 4: an answer
 // composed for the last frame written, else the input's own bytes (bit 5:
-// framed with their checksum). Bits 6-7: cut into 1 to 4 pieces.
+// framed with their checksum). Bits 6-7: cut into 1 to 4 pieces, with the
+// pause that PauseOf finds between them.
 void DeliverStep(Host& host, uint8_t opcode, Input& in) {
     int h = HostPortOf(in);
     uint8_t how = in.Byte();
+    PiecePause pause = PauseOf(how);
     std::string answer;
     // Both branches must leave a plain string: the stray character, the doubling, the limit and
     // the cuts below apply to composed and raw answers alike.
@@ -294,6 +340,8 @@
         // and not at the end of the step.
         host.AfterStep();
         at = end;
+        // Time after the last piece is left to TimeStep.
+        if (p + 1 < pieces) WaitAfterPiece(host, pause, p);
     }
 }
 
